The table-driven tests for code texts check too little of what a text does. Each case reads back a single number, so a text that also writes to another character, variable or status still passes. Some cases pack two values into one number, which lets a wrong pair slip through and makes a failure hard to read. Each table case should check the values it expects by name and also confirm that the other tracked variables and statuses keep what they held before the run. Texts that assign to several targets or objects at once should be covered too.

ExprCase holds a code text, an optional before hook, a read function that returns one int, the wanted int, the result and the message. Run calls the hook, runs the text through RunExpression, compares the result, and then compares c.read(*this) with c.want. So besides the result and the boxes, a case looks at exactly one number, and everything else the text may have written goes unchecked.

The clearest victim is the row "C2 = 4 C1 = C2 * 3". It starts with C1 at 5, reads C1 and wants 0, because C2 is still 0 when the right-hand side is read. If the evaluator lost the first assignment and C2 stayed 0, C1 would still become 0 and the row would still pass. The row depends on two assignments and checks only the second.

The rows for missing targets have the same hole. "tg1.hp = 0" with an emptied slot and "pl.hp = 1" without a player both read MyHp, which is the acting character's hp, and want 50. A stray write to the former target or to the player object would leave that hp at 50. These rows exist to show that nothing is written, yet they look at a character that the text does not address.

Then there are the packed values. "C1 = C2 = 5" reads C1 * 10 + C2 and wants 88, meaning 8 and 8, but C1 at 7 and C2 at 18 also give 88. The mhp row reads the maximum times 100 plus hp and wants 101, which a maximum of 0 with hp 101 satisfies too. The msp and stop rows use the same trick. Even when such a row fails rightly, the output is a sum that I have to take apart by hand.

The smallest repair would be a second and third read function per case. That removes the packing, but it still checks only what the author of a row thought of, and the stray write is precisely what nobody thinks of. I prefer to turn the question round: take all the tracked values before the run, overlay what the row says should hold afterwards, and require the values after the run to match in full.

For that I need a reading of the state by name. ReadValues returns a ValueMap from std::string to int with the common variables as "C<n>", the stage variables as "S<n>" and the characters' variables and statuses under "my.", "tg." and "pl.". Apart from a few extras, the names are those used in the code texts, so a row reads almost like the text it tests. The shared part for a character takes a cCharaBase reference, because me, tg and pl all derive from it.

Some effects are not statuses that a text can name, but they still should not happen by accident. I include the pending death check, the number of sight mask rebuilds and the number of recorded warps. No table text assigns a coordinate or a sight, and the only one that assigns a zero hp to another character, "tg1.hp = 0", runs with that target slot emptied, so these three should stay as they are in each table case. The value of m_dDecel also goes in, for me alone, since the stop row already checks it next to m_nStopping. I keep that row's rounding to hundredths, so 50010 becomes 50 under "my.stop" and 10 under "my.decel".

The order inside Run matters. The snapshot has to come after the before hook, otherwise the hook's own writes, such as C1 set to 5, would look like effects of the text. It has to come before RunExpression for the obvious reason. The row's named values then replace the entries in the snapshot, and the result is the complete expectation.

A name in a row that ReadValues does not produce needs care. If I just stored it, a typing mistake would add an entry that nothing can match, and the failure would be puzzling. So Run asserts that each name exists and prints the name with the code text when it does not. The two maps must also have the same size before I look names up in the second one, which covers a variable list that grows or shrinks during the run.

I compare entry by entry rather than with one EXPECT_EQ on the maps. SaveData has 1001 common variables and the fixture gives the stage 1000 variables, so printing two whole maps on a mismatch would bury the one number that matters. With a check per entry, the message carries the code text and the name of the value that differs. A few thousand map entries per snapshot over fewer than a hundred cases should be a negligible cost for a test run.

Take "C2 = 4 C1 = C2 * 3" again. Under the present lines, the run gives C1 = 0 and the row compares 0 with 0. Under the new lines, the snapshot has C1 at 5 and C2 at 0, the row overlays C1 = 0 and C2 = 4, and both are compared. An evaluator that dropped the first assignment would now fail on C2 with 0 against 4. For "pl.hp = 1" without a player, the row names "pl.hp" as 50, and the acting character's hp is still compared with the value it had before the run.

Rows that expect no change keep an explicit value, such as C1 at 5 or "my.hp" at 50, although the snapshot would cover them. The number is what a reader looks for, and it also pins the starting state that the row relies on. The comments that explain 101 and 88 as packed readings become false, so they have to describe the separate values instead. C1 and MyHp lose their last users and go, while C1Is5 remains as a hook.

With names available, texts with several targets become easy to state. One new row assigns a common, a stage and a character variable and the time in a single text. Another gives v1 a different value in each of the three characters, which would show a write landing on the wrong object. A third sets "tg.mhp" to 20 and expects the target's hp to follow from 50 to 20, the same pull-down that the existing mhp row shows for the acting character, while the acting character's own maximum and hp stay put.

What remains to be trusted is that the assignments in the tables have no further effect on the tracked values. The existing rows already show the two linked changes, hp following mhp and sp following msp, and the rows name both sides of each. I see no reason for the others, such as cid or mark, to touch a second tracked status. If one ever does, the test should say so, because that is the kind of side effect it is meant to bring to light.

@@ -1,15 +1,18 @@
 /*
  * Runs code texts through RunExpression against the StatusFixture's characters me, tg and pl, its
- * stage and the global SaveData and SystemData. Each check compares the stored value, the returned
- * status and the message boxes. Boxes are routed to CaptureBox, which records their text instead
- * of showing them. Most tests are tables of ExprCase given to Run, which tears the fixture down
+ * stage and the global SaveData and SystemData. Each table case compares all the values that
+ * ReadValues collects, the returned status and the message boxes, so a write that the case does
+ * not name fails it. Boxes are routed to CaptureBox, which records their text instead of showing
+ * them. Most tests are tables of ExprCase given to Run, which tears the fixture down
  * and sets it up again first, so each text starts from the fixture's own state plus its before
  * hook. The later tests check what single assignments set off: gauges, death checks, sight masks,
  * scrolling, warps and length limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,61 @@
     return true;
 }
 
-// A code text: the state before, what to read afterwards and its value,
-// RunExpression's result and the message shown ("" for none).
+// Values by name: "C<n>" and "S<n>" for the common and stage variables, "my.", "tg." and "pl."
+// with a member's name for the characters, and the plain names of the system's members.
+using ValueMap = std::map<std::string, int>;
+
+template <class Variables>
+void ReadVariables(ValueMap& values, const std::string& prefix, const Variables& variables) {
+    for (std::size_t i = 0; i < variables.size(); ++i) values[prefix + std::to_string(i)] = variables[i];
+}
+
+void ReadCharacter(ValueMap& values, const std::string& object, const cCharaBase& c) {
+    ReadVariables(values, object + ".v", c.m_anVar);
+    values[object + ".hp"] = c.m_nHp;
+    values[object + ".sp"] = c.m_nSp;
+    values[object + ".mhp"] = c.m_Chara.m_nHP;
+    values[object + ".msp"] = c.m_Chara.m_nSP;
+    values[object + ".cid"] = c.m_Chara.m_cCharaId;
+    values[object + ".z"] = c.m_Chara.m_cDepth;
+    values[object + ".mark"] = c.m_Chara.m_nMarkNo;
+    values[object + ".sight"] = c.m_Chara.m_cSightRange;
+    values[object + ".power"] = c.m_Chara.m_nBodyPower;
+    values[object + ".imp"] = c.m_Chara.m_cBodyImpact;
+    values[object + ".def"] = c.m_Chara.m_nDefence;
+    values[object + ".impd"] = c.m_Chara.m_cImpactResist;
+    values[object + ".stop"] = c.m_Chara.m_nStopping;
+    values[object + ".getsc"] = c.m_Chara.m_nScore;
+}
+
+// The state a case is checked against, read once before and once after the run.
+ValueMap ReadValues(const StatusFixture& f) {
+    ValueMap values;
+    ReadVariables(values, "C", SaveData.m_vCommon);
+    ReadVariables(values, "S", f.stage.m_vStageVars);
+    ReadCharacter(values, "my", f.me);
+    ReadCharacter(values, "tg", f.tg);
+    ReadCharacter(values, "pl", f.pl);
+    values["time"] = f.stage.m_nTime;
+    values["scrly"] = f.stage.m_nAutoScrollSpeedY;
+    values["score"] = SaveData.m_nScore;
+    values["life"] = SaveData.m_nLives;
+    // No members of the language: the deceleration in hundredths, and what assignments set off.
+    values["my.decel"] = static_cast<int>(f.me.m_dDecel * 100 + 0.5);
+    values["deathCheck"] = f.stage.m_bPendingDeath;
+    values["sightMasks"] = f.stage.sightMasks;
+    values["warps"] = static_cast<int>(StatusFixture::warps.size());
+    return values;
+}
+
+// A code text: the state before, the values afterwards, RunExpression's
+// result and the message shown ("" for none).
 struct ExprCase {
     std::string code;
     // Optional; nullptr leaves the freshly set-up state as it is.
     std::function<void(StatusFixture&)> before;
-    // Reads the one value the case checks after the run.
-    std::function<int(StatusFixture&)> read;
-    int want;
+    // The values after the run, by their ReadValues names. Those not named must stay as they were.
+    ValueMap want;
     // 1 when the text ran through, 0 when it stopped.
     int result;
     std::string message;
@@ -60,8 +109,17 @@
         TearDown();
         SetUp();
         if (c.before) c.before(*this);
+        // Read after the hook, so that only the text's own writes count as changes.
+        ValueMap expected = ReadValues(*this);
+        for (const auto& [name, value] : c.want) {
+            ASSERT_EQ(expected.count(name), 1u) << c.code << ": unknown value " << name;
+            expected[name] = value;
+        }
         EXPECT_EQ(RunExpression(c.code, me), c.result) << c.code;
-        EXPECT_EQ(c.read(*this), c.want) << c.code;
+        const ValueMap got = ReadValues(*this);
+        ASSERT_EQ(got.size(), expected.size()) << c.code;
+        // One check per value: a failure names the value instead of printing both maps.
+        for (const auto& [name, value] : expected) EXPECT_EQ(got.at(name), value) << c.code << ": " << name;
         if (c.message.empty()) {
             EXPECT_TRUE(shownBoxes.empty()) << c.code << ": " << (shownBoxes.empty() ? "" : shownBoxes[0]);
         } else {
@@ -73,8 +131,6 @@
     }
 };
 
-int C1(StatusFixture&) { return SaveData.m_vCommon[1]; }
-int MyHp(StatusFixture& f) { return f.me.m_nHp; }
 void C1Is5(StatusFixture&) { SaveData.m_vCommon[1] = 5; }
 
 }  // namespace
@@ -84,27 +140,27 @@
     // are held to -999999..999999, so 99999999999 is stored as 999999. Unspaced or empty texts
     // such as hp=5 leave hp at 50 and still return 1.
     const ExprCase cases[] = {
-        {"C1 = 2 + 3 * 4", nullptr, C1, 14, 1, ""},
-        {"C1 = 10 - 4 - 3", nullptr, C1, 3, 1, ""},
-        {"C1 = 7 / 2", nullptr, C1, 3, 1, ""},
-        {"C1 = -7 % 2", nullptr, C1, -1, 1, ""},
-        {"C1 = 20 / 2 / 5", nullptr, C1, 2, 1, ""},
-        {"C1 = ( 2 + 3 ) * 2", nullptr, C1, 10, 1, ""},
-        {"C1 = (((((1 + 1)))))", nullptr, C1, 2, 1, ""},
+        {"C1 = 2 + 3 * 4", nullptr, {{"C1", 14}}, 1, ""},
+        {"C1 = 10 - 4 - 3", nullptr, {{"C1", 3}}, 1, ""},
+        {"C1 = 7 / 2", nullptr, {{"C1", 3}}, 1, ""},
+        {"C1 = -7 % 2", nullptr, {{"C1", -1}}, 1, ""},
+        {"C1 = 20 / 2 / 5", nullptr, {{"C1", 2}}, 1, ""},
+        {"C1 = ( 2 + 3 ) * 2", nullptr, {{"C1", 10}}, 1, ""},
+        {"C1 = (((((1 + 1)))))", nullptr, {{"C1", 2}}, 1, ""},
         // A group inside a word stays in the text: "*(3" and "4)" read as 0 and 4.
-        {"C1 = 2 *(3 + 4)", nullptr, C1, 2, 1, ""},
-        {"C1 = foo(3)", C1Is5, C1, 0, 1, ""},
-        {"C1 = +5x", nullptr, C1, 5, 1, ""},
-        {"C1   =   3    4", nullptr, C1, 3, 1, ""},
-        {"C1 = 2147483647 + 1", nullptr, C1, -999999, 1, ""},  // wraps, then the range
-        {"C1 = -2147483648 / -1", nullptr, C1, -999999, 1, ""},
-        {"C1 = -2147483648 % -1", C1Is5, C1, 0, 1, ""},
-        {"C1 = 99999999999", nullptr, C1, 999999, 1, ""},
+        {"C1 = 2 *(3 + 4)", nullptr, {{"C1", 2}}, 1, ""},
+        {"C1 = foo(3)", C1Is5, {{"C1", 0}}, 1, ""},
+        {"C1 = +5x", nullptr, {{"C1", 5}}, 1, ""},
+        {"C1   =   3    4", nullptr, {{"C1", 3}}, 1, ""},
+        {"C1 = 2147483647 + 1", nullptr, {{"C1", -999999}}, 1, ""},  // wraps, then the range
+        {"C1 = -2147483648 / -1", nullptr, {{"C1", -999999}}, 1, ""},
+        {"C1 = -2147483648 % -1", C1Is5, {{"C1", 0}}, 1, ""},
+        {"C1 = 99999999999", nullptr, {{"C1", 999999}}, 1, ""},
         // Operands are read as the words are: C2 is still 0 on the right.
-        {"C2 = 4 C1 = C2 * 3", C1Is5, C1, 0, 1, ""},
-        {"C1 = C1 + 1", C1Is5, C1, 6, 1, ""},
-        {"hp=5", nullptr, MyHp, 50, 1, ""},
-        {"", nullptr, MyHp, 50, 1, ""},
+        {"C2 = 4 C1 = C2 * 3", C1Is5, {{"C1", 0}, {"C2", 4}}, 1, ""},
+        {"C1 = C1 + 1", C1Is5, {{"C1", 6}}, 1, ""},
+        {"hp=5", nullptr, {{"my.hp", 50}}, 1, ""},
+        {"", nullptr, {{"my.hp", 50}}, 1, ""},
     };
     for (const ExprCase& c : cases) Run(c);
 }
@@ -112,36 +168,37 @@
 TEST_F(ExpressionTest, VariablesMembersAndObjects) {
     // Each assignment is held to its member's range. sp stops at 10, cid at 99, z at 0, imp at
     // -20, impd at 20 and mark at 119, while power keeps -5. mhp = 0 stores a maximum of 1 and
-    // pulls hp down to it, read as 101.
+    // pulls hp down to it, so both end as 1.
     const ExprCase cases[] = {
-        {"S999 = 4", nullptr, [](StatusFixture& f) { return f.stage.m_vStageVars[999]; }, 4, 1, ""},
-        {"C = 3", nullptr, [](StatusFixture&) { return SaveData.m_vCommon[0]; }, 3, 1, ""},
-        {"v8 = 12", nullptr, [](StatusFixture& f) { return f.me.m_anVar[8]; }, 12, 1, ""},
-        {"my.v1 = 2000000", nullptr, [](StatusFixture& f) { return f.me.m_anVar[1]; }, 999999, 1, ""},
-        {"sys.time = tg1.v3", [](StatusFixture& f) { f.tg.m_anVar[3] = 77; },
-         [](StatusFixture& f) { return f.stage.m_nTime; }, 77, 1, ""},
-        {"tg.v2 = C1", C1Is5, [](StatusFixture& f) { return f.tg.m_anVar[2]; }, 5, 1, ""},
-        {"pl.v1 = 3", nullptr, [](StatusFixture& f) { return f.pl.m_anVar[1]; }, 3, 1, ""},
-        {"sp = 50", nullptr, [](StatusFixture& f) { return f.me.m_nSp; }, 10, 1, ""},
-        {"mhp = 0", nullptr, [](StatusFixture& f) { return f.me.m_Chara.m_nHP * 100 + f.me.m_nHp; }, 101, 1, ""},
-        {"msp = 3", nullptr, [](StatusFixture& f) { return f.me.m_Chara.m_nSP * 100 + f.me.m_nSp; }, 303, 1, ""},
-        {"cid = 300", nullptr, [](StatusFixture& f) { return int{f.me.m_Chara.m_cCharaId}; }, 99, 1, ""},
-        {"z = -3", nullptr, [](StatusFixture& f) { return int{f.me.m_Chara.m_cDepth}; }, 0, 1, ""},
-        {"mark = mark + 500", nullptr, [](StatusFixture& f) { return int{f.me.m_Chara.m_nMarkNo}; }, 119, 1, ""},
-        {"power = -5", nullptr, [](StatusFixture& f) { return f.me.m_Chara.m_nBodyPower; }, -5, 1, ""},
-        {"imp = -100", nullptr, [](StatusFixture& f) { return int{f.me.m_Chara.m_cBodyImpact}; }, -20, 1, ""},
-        {"def = 7", nullptr, [](StatusFixture& f) { return f.me.m_Chara.m_nDefence; }, 7, 1, ""},
-        {"impd = 21", nullptr, [](StatusFixture& f) { return int{f.me.m_Chara.m_cImpactResist}; }, 20, 1, ""},
-        {"getsc = 30", nullptr, [](StatusFixture& f) { return f.me.m_Chara.m_nScore; }, 30, 1, ""},
+        {"S999 = 4", nullptr, {{"S999", 4}}, 1, ""},
+        {"C = 3", nullptr, {{"C0", 3}}, 1, ""},
+        {"v8 = 12", nullptr, {{"my.v8", 12}}, 1, ""},
+        {"my.v1 = 2000000", nullptr, {{"my.v1", 999999}}, 1, ""},
+        {"sys.time = tg1.v3", [](StatusFixture& f) { f.tg.m_anVar[3] = 77; }, {{"time", 77}}, 1, ""},
+        {"tg.v2 = C1", C1Is5, {{"tg.v2", 5}}, 1, ""},
+        {"pl.v1 = 3", nullptr, {{"pl.v1", 3}}, 1, ""},
+        {"sp = 50", nullptr, {{"my.sp", 10}}, 1, ""},
+        {"mhp = 0", nullptr, {{"my.mhp", 1}, {"my.hp", 1}}, 1, ""},
+        {"msp = 3", nullptr, {{"my.msp", 3}, {"my.sp", 3}}, 1, ""},
+        {"cid = 300", nullptr, {{"my.cid", 99}}, 1, ""},
+        {"z = -3", nullptr, {{"my.z", 0}}, 1, ""},
+        {"mark = mark + 500", nullptr, {{"my.mark", 119}}, 1, ""},
+        {"power = -5", nullptr, {{"my.power", -5}}, 1, ""},
+        {"imp = -100", nullptr, {{"my.imp", -20}}, 1, ""},
+        {"def = 7", nullptr, {{"my.def", 7}}, 1, ""},
+        {"impd = 21", nullptr, {{"my.impd", 20}}, 1, ""},
+        {"getsc = 30", nullptr, {{"my.getsc", 30}}, 1, ""},
         // The deceleration keeps its value until a status operation reads it.
-        {"stop = 50", nullptr,
-         [](StatusFixture& f) { return f.me.m_Chara.m_nStopping * 1000 + static_cast<int>(f.me.m_dDecel * 100 + 0.5); },
-         50010, 1, ""},
-        {"score = score + 5", [](StatusFixture&) { SaveData.m_nScore = 999998; },
-         [](StatusFixture&) { return SaveData.m_nScore; }, 999999, 1, ""},
-        {"life = 5", [](StatusFixture&) { SaveData.m_nLives = 999999; },
-         [](StatusFixture&) { return SaveData.m_nLives; }, 999999, 1, ""},
-        {"C1 = life", [](StatusFixture&) { SaveData.m_nLives = 999999; }, C1, 100, 1, ""},
+        {"stop = 50", nullptr, {{"my.stop", 50}, {"my.decel", 10}}, 1, ""},
+        // Several targets in one text, and the same member of each character.
+        {"C1 = 4 S3 = 6 v2 = 8 sys.time = 90", nullptr,
+         {{"C1", 4}, {"S3", 6}, {"my.v2", 8}, {"time", 90}}, 1, ""},
+        {"v1 = 1 tg.v1 = 2 pl.v1 = 3", nullptr, {{"my.v1", 1}, {"tg.v1", 2}, {"pl.v1", 3}}, 1, ""},
+        // The target's hp follows its own maximum; the acting character's stays at 50 of 100.
+        {"tg.mhp = 20", nullptr, {{"tg.mhp", 20}, {"tg.hp", 20}, {"my.mhp", 100}, {"my.hp", 50}}, 1, ""},
+        {"score = score + 5", [](StatusFixture&) { SaveData.m_nScore = 999998; }, {{"score", 999999}}, 1, ""},
+        {"life = 5", [](StatusFixture&) { SaveData.m_nLives = 999999; }, {{"life", 999999}}, 1, ""},
+        {"C1 = life", [](StatusFixture&) { SaveData.m_nLives = 999999; }, {{"C1", 100}}, 1, ""},
         {"C1 = life",
          [](StatusFixture&) {
              // With lives set above their cap, reading life into C1 gives 100 when the flag below
@@ -150,13 +207,14 @@
              // With m_bCompat818 set, the same read gives 0.
              SystemData.m_bCompat818 = 1;
          },
-         C1, 0, 1, ""},
-        {"life = 120", nullptr, [](StatusFixture&) { return SaveData.m_nLives; }, 99, 1, ""},
-        {"C1 = time", [](StatusFixture& f) { f.stage.m_nTime = 999; f.stage.m_bNoTimeLimit = 1; }, C1, 999, 1, ""},
-        {"C1 = tg.x_rel", nullptr, C1, 100, 1, ""},
-        {"C1 = tg.y_abs", nullptr, C1, 4, 1, ""},
+         {{"C1", 0}}, 1, ""},
+        {"life = 120", nullptr, {{"life", 99}}, 1, ""},
+        {"C1 = time", [](StatusFixture& f) { f.stage.m_nTime = 999; f.stage.m_bNoTimeLimit = 1; },
+         {{"C1", 999}}, 1, ""},
+        {"C1 = tg.x_rel", nullptr, {{"C1", 100}}, 1, ""},
+        {"C1 = tg.y_abs", nullptr, {{"C1", 4}}, 1, ""},
         // The coordinates of "sys" end the text with 0 and no error.
-        {"C1 = sys.x_abs", C1Is5, C1, 5, 1, ""},
+        {"C1 = sys.x_abs", C1Is5, {{"C1", 5}}, 1, ""},
     };
     for (const ExprCase& c : cases) Run(c);
 }
@@ -164,33 +222,32 @@
 TEST_F(ExpressionTest, ErrorsShowTheirMessageAndKeepEarlierAssignments) {
     auto c2is8 = [](StatusFixture&) { SaveData.m_vCommon[2] = 8; };
     // A failing text returns 0 and keeps what ran before the error: C1 = C2 = 5 first copies C2's
-    // 8 into C1, read as 88. A division by zero leaves C1 at 5, except inside a group, where C1
+    // 8 into C1, so both end as 8. A division by zero leaves C1 at 5, except inside a group, where C1
     // becomes 0 and the message quotes only the group's text. Missing targets (an empty tg1, tg4,
     // no player) stop without any box.
     const ExprCase cases[] = {
-        {"C1 = C2 = 5", c2is8, [](StatusFixture&) { return SaveData.m_vCommon[1] * 10 + SaveData.m_vCommon[2]; }, 88, 0,
-         "代入先が不正です！"},
-        {"5 = C1", C1Is5, C1, 5, 0, "代入先が不正です！"},
-        {"C1 = C2 / 0", C1Is5, C1, 5, 0, "0除算が行われました！(C1 = C2 / 0)"},
-        {"C1 = -7 % 0", C1Is5, C1, 5, 0, "0除算が行われました！(C1 = -7 % 0)"},
-        {"C1 = ( C2 / 0 )", C1Is5, C1, 0, 0, "0除算が行われました！( C2 / 0 )"},
-        {"C1 = ( 2 + 3", C1Is5, C1, 5, 0, "\")\"が見つかりません！"},
-        {"C1 = rand(1,2", C1Is5, C1, 5, 0, "\")\"が見つかりません！"},
-        {"C1 = rand(1)", C1Is5, C1, 5, 0, "関数 rand の引数が不正です！"},
-        {"C1 = rand(1,2,3)", C1Is5, C1, 5, 0, "関数 rand の引数が不正です！"},
-        {"C1 = rand()", C1Is5, C1, 5, 0, "関数 rand の引数が不正です！"},
-        {"foo.hp = 5", nullptr, MyHp, 50, 0, "オブジェクト \"foo.\" が認識できません！"},
-        {"hp = 7 tg1 = 3.5", nullptr, MyHp, 50, 0, "オブジェクト \"3.\" が認識できません！"},
-        {"sys.hp = 5", nullptr, MyHp, 50, 0, "オブジェクトの設定エラー!"},
-        {"tg1.hp = 0", [](StatusFixture& f) { f.me.SetTarget(0, nullptr); }, MyHp, 50, 0, ""},
-        {"tg4.v1 = 1", nullptr, MyHp, 50, 0, ""},
-        {"pl.hp = 1", [](StatusFixture& f) { f.stage.player = nullptr; }, MyHp, 50, 0, ""},
-        {"= 5", nullptr, MyHp, 50, 0, "演算子のエラー（未定義？）"},
-        {"hp = 5 +", nullptr, MyHp, 50, 0, "演算子のエラー（未定義？）"},
-        {"hp = + 5", nullptr, MyHp, 50, 0, "演算子のエラー（未定義？）"},
-        {"C5000 = 1", nullptr, MyHp, 50, 0, "変数の識別エラー（未定義？）"},
-        {"hp = 9 S-1 = 1", nullptr, MyHp, 50, 0, "変数の識別エラー（未定義？）"},
-        {std::string(150, '(') + "1" + std::string(150, ')'), nullptr, MyHp, 50, 0, "式の入れ子が深すぎます！"},
+        {"C1 = C2 = 5", c2is8, {{"C1", 8}, {"C2", 8}}, 0, "代入先が不正です！"},
+        {"5 = C1", C1Is5, {{"C1", 5}}, 0, "代入先が不正です！"},
+        {"C1 = C2 / 0", C1Is5, {{"C1", 5}}, 0, "0除算が行われました！(C1 = C2 / 0)"},
+        {"C1 = -7 % 0", C1Is5, {{"C1", 5}}, 0, "0除算が行われました！(C1 = -7 % 0)"},
+        {"C1 = ( C2 / 0 )", C1Is5, {{"C1", 0}}, 0, "0除算が行われました！( C2 / 0 )"},
+        {"C1 = ( 2 + 3", C1Is5, {{"C1", 5}}, 0, "\")\"が見つかりません！"},
+        {"C1 = rand(1,2", C1Is5, {{"C1", 5}}, 0, "\")\"が見つかりません！"},
+        {"C1 = rand(1)", C1Is5, {{"C1", 5}}, 0, "関数 rand の引数が不正です！"},
+        {"C1 = rand(1,2,3)", C1Is5, {{"C1", 5}}, 0, "関数 rand の引数が不正です！"},
+        {"C1 = rand()", C1Is5, {{"C1", 5}}, 0, "関数 rand の引数が不正です！"},
+        {"foo.hp = 5", nullptr, {{"my.hp", 50}}, 0, "オブジェクト \"foo.\" が認識できません！"},
+        {"hp = 7 tg1 = 3.5", nullptr, {{"my.hp", 50}}, 0, "オブジェクト \"3.\" が認識できません！"},
+        {"sys.hp = 5", nullptr, {{"my.hp", 50}}, 0, "オブジェクトの設定エラー!"},
+        {"tg1.hp = 0", [](StatusFixture& f) { f.me.SetTarget(0, nullptr); }, {{"my.hp", 50}, {"tg.hp", 50}}, 0, ""},
+        {"tg4.v1 = 1", nullptr, {{"my.hp", 50}}, 0, ""},
+        {"pl.hp = 1", [](StatusFixture& f) { f.stage.player = nullptr; }, {{"my.hp", 50}, {"pl.hp", 50}}, 0, ""},
+        {"= 5", nullptr, {{"my.hp", 50}}, 0, "演算子のエラー（未定義？）"},
+        {"hp = 5 +", nullptr, {{"my.hp", 50}}, 0, "演算子のエラー（未定義？）"},
+        {"hp = + 5", nullptr, {{"my.hp", 50}}, 0, "演算子のエラー（未定義？）"},
+        {"C5000 = 1", nullptr, {{"my.hp", 50}}, 0, "変数の識別エラー（未定義？）"},
+        {"hp = 9 S-1 = 1", nullptr, {{"my.hp", 50}}, 0, "変数の識別エラー（未定義？）"},
+        {std::string(150, '(') + "1" + std::string(150, ')'), nullptr, {{"my.hp", 50}}, 0, "式の入れ子が深すぎます！"},
     };
     for (const ExprCase& c : cases) Run(c);
 }
@@ -200,14 +257,14 @@
     // gives 6. A chained assignment succeeds there, storing 8 in C1 and 5 in C2.
     auto old = [](StatusFixture&) { SystemData.m_bCompat751 = 1; };
     const ExprCase cases[] = {
-        {"C1 = 1 + 2 + 3", old, C1, 3, 1, ""},
-        {"C1 = 2 * 3 + 4", old, C1, 6, 1, ""},
+        {"C1 = 1 + 2 + 3", old, {{"C1", 3}}, 1, ""},
+        {"C1 = 2 * 3 + 4", old, {{"C1", 6}}, 1, ""},
         {"C1 = C2 = 5",
          [](StatusFixture&) {
              SystemData.m_bCompat751 = 1;
              SaveData.m_vCommon[2] = 8;
          },
-         [](StatusFixture&) { return SaveData.m_vCommon[1] * 10 + SaveData.m_vCommon[2]; }, 85, 1, ""},
+         {{"C1", 8}, {"C2", 5}}, 1, ""},
     };
     for (const ExprCase& c : cases) Run(c);
 }
@@ -218,10 +275,10 @@
 TEST_F(ExpressionTest, RandomValuesFollowTheGenerator) {
     // Seed 1: the first draws are 41, 18467 and 6334.
     const ExprCase cases[] = {
-        {"C1 = rand(5,1)", [](StatusFixture&) { SeedRandom(1); }, C1, 2, 1, ""},
-        {"C1 = rand(,3,,4)", [](StatusFixture&) { SeedRandom(1); }, C1, 4, 1, ""},
-        {"C1 = rand((1), rand(7,7)) + rand(0,9)", [](StatusFixture&) { SeedRandom(1); }, C1, 6, 1, ""},
-        {"C1 = rand(0,5", [](StatusFixture&) { SeedRandom(1); }, C1, 0, 0, "\")\"が見つかりません！"},
+        {"C1 = rand(5,1)", [](StatusFixture&) { SeedRandom(1); }, {{"C1", 2}}, 1, ""},
+        {"C1 = rand(,3,,4)", [](StatusFixture&) { SeedRandom(1); }, {{"C1", 4}}, 1, ""},
+        {"C1 = rand((1), rand(7,7)) + rand(0,9)", [](StatusFixture&) { SeedRandom(1); }, {{"C1", 6}}, 1, ""},
+        {"C1 = rand(0,5", [](StatusFixture&) { SeedRandom(1); }, {{"C1", 0}}, 0, "\")\"が見つかりません！"},
     };
     for (const ExprCase& c : cases) Run(c);
 }
